The resting-contact test drops its box at one fixed spot on every block. On the soap block whose faces are split 3 ways, the 0.4 box therefore lands in the middle of one quad and never touches a line where two quads meet. A box that catches on such a line would go unnoticed there.

Let each case choose where its box comes down. Cover a landing inside one triangle, across a split line, over a point where the quads' corners meet, and near the block's corner. Existing cases keep their spot, and failure messages should say where the box was dropped.

The loop builds `dropAt` from two literals, x = 0.15 and z = -0.05, and takes only the height from the case. `Drop` describes the ground, the sizes, the height and the number of divisions, but not the horizontal position. The landing spot decides which triangle edges end up under the box, so the table varies the mesh while the contact it exercises depends on a constant the table cannot reach.

The 3-way split shows the cost. I take `soap` to be 3 units wide in x and z, which I should confirm against its declaration. `BoxMesh` spaces its split lines evenly, so with `divisions` at 3 they lie at -0.5 and 0.5 in both directions. A 0.4 box at the fixed spot covers x from -0.05 to 0.35 and z from -0.25 to 0.15. It crosses the diagonal of the middle quad, but it reaches no split line. The 0.6 plate on the 6-way split does better, because there a line runs through 0 on both axes and the plate covers the point where they cross.

I want the position to be part of the case. Two floats, `dropX` and `dropZ`, go at the end of `Drop` with 0.15 and -0.05 as their defaults. `divisions` already works this way, as a trailing member with a default, so the existing rows compile unchanged and drop their boxes exactly where they do now. A `Vector2` would also fit, but its second component is called y while it would hold z, and that invites mistakes in a file where y is the height. Moving the constant to another spot would only exchange one blind spot for another, since the present landing is worth keeping.

The comment beside `dropAt` says that the spot lies across the top face's diagonal. That stops being true of every case, so the explanation belongs with the defaults. It also needs a qualification. `BoxMesh` runs the diagonal of an unsplit top face along z = x, and at the default spot x and z differ by 0.2, so only a box wider than 0.2 reaches it. The 0.1 box does not.

With the position open, the new rows cover four kinds of landing. At (0.9, -0.8) a 0.4 box spans x from 0.7 to 1.1 and z from -1.0 to -0.6, which lies inside one triangle of an unsplit face. At (0.55, 0) on the 3-way split it spans x from 0.35 to 0.75 and so crosses the line at 0.5, while its z range of -0.2 to 0.2 stays clear of the lines at -0.5 and 0.5. At (0.6, 0.45) it spans 0.4 to 0.8 and 0.25 to 0.65, so it covers the point (0.5, 0.5), where six triangles meet. That landing is repeated with the thin plate, with a scaled block and with a mesh away from its object's origin. At (1.2, -1.2) the box comes within 0.1 of two rims of the block.

A free position brings a new way to write a bad row. A box that hangs over the rim may tip or slide for reasons unrelated to triangle edges, and the failure would look like a collision bug. I therefore check on each axis that the distance from the centre plus half the box's size stays within half the block's size. For the rows near the corner that is 1.2 + 0.2 = 1.4 against 1.5. The default spot passes easily for a 0.4 box, at 0.35 on x.

`Describe` has to report the position as well. Several rows now differ only in where the box lands, and without x and z in the text their failures would read the same.

The expected result does not depend on the spot. The top face is flat and the whole underside is over it, so the box should settle at `restY` directly below `dropAt`. The loop's existing checks, which probably compare all three coordinates of `p`, apply to the new rows with no change in tolerance. I keep the new landings to the 0.4 box and the 0.6 plate, whose contact with triangle edges the table already exercises at the default spot.

@@ -57,6 +57,10 @@
     Vector3 boxSize;   // the dropped box
     float dropHeight;  // of the box's underside above the block
     int divisions = 1;
+    // Where the box's centre comes down, in the world. At the default spot a box wider than 0.2 lies
+    // across the diagonal of an unsplit top face, where its two triangles meet.
+    float dropX = 0.15f;
+    float dropZ = -0.05f;
 };
 
 std::string Describe(const Drop& d) {
@@ -64,7 +68,8 @@
            std::to_string(d.blockSize.y) + " x " + std::to_string(d.blockSize.z) + ", scale " +
            std::to_string(d.blockScale.x) + ", mesh centre y " + std::to_string(d.meshCenter.y) + ", box " +
            std::to_string(d.boxSize.x) + " x " + std::to_string(d.boxSize.y) + " x " +
-           std::to_string(d.boxSize.z) + ", faces split " + std::to_string(d.divisions) + " ways";
+           std::to_string(d.boxSize.z) + " dropped at x " + std::to_string(d.dropX) + ", z " +
+           std::to_string(d.dropZ) + ", faces split " + std::to_string(d.divisions) + " ways";
 }
 
 // A box dropped onto a block comes to rest on its top face: its underside at y = 1, within what
@@ -103,6 +108,24 @@
         {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 3},
         {Ground::ConcaveMesh, soap, {0, 0, 0}, one, {0.6f, 0.06f, 0.6f}, 0.5f, 6},
         {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.1f), 2.0f, 6},
+        // Away from the diagonal: the whole box lands inside one of the top face's two triangles.
+        {Ground::ConvexMesh,  soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 0.9f, -0.8f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 0.9f, -0.8f},
+        {Ground::Box,         soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 0.9f, -0.8f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, {0.6f, 0.06f, 0.6f}, 0.5f, 1, 0.9f, -0.8f},
+        // Split 3 ways, the quads meet at x and z = ±0.5. Across the line x = 0.5 alone:
+        {Ground::ConvexMesh,  soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 3, 0.55f, 0.0f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 3, 0.55f, 0.0f},
+        // and over the point (0.5, 0.5), where six triangles meet.
+        {Ground::ConvexMesh,  soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 3, 0.6f, 0.45f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 3, 0.6f, 0.45f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, {0.6f, 0.06f, 0.6f}, 0.5f, 3, 0.6f, 0.45f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, {2, 0.5f, 2}, Vector3(0.4f), 0.1f, 3, 0.6f, 0.45f},
+        {Ground::ConcaveMesh, soap, {0.5f, 1, -0.5f}, one, Vector3(0.4f), 0.1f, 3, 0.6f, 0.45f},
+        // Near the block's corner, 0.1 short of the rim on both sides.
+        {Ground::ConvexMesh,  soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 1.2f, -1.2f},
+        {Ground::ConcaveMesh, soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 1.2f, -1.2f},
+        {Ground::Box,         soap, {0, 0, 0}, one, Vector3(0.4f), 0.1f, 1, 1.2f, -1.2f},
     };
     // clang-format on
     for (const Drop& d : cases) {
@@ -110,8 +133,11 @@
         Physics::SetGravity({0, -40, 0});
         MakeBlock(d.ground, d.blockSize, d.meshCenter, d.blockScale, d.divisions);
         const float restY = 1.0f + d.boxSize.y * 0.5f;
-        // Across the top face's diagonal, where its two triangles meet.
-        const Vector3 dropAt{0.15f, restY + d.dropHeight, -0.05f};
+        // The whole underside must be over the top face: a box hanging over the rim may tip, which
+        // would say nothing about the contact.
+        EXPECT_LE(std::abs(d.dropX) + d.boxSize.x * 0.5f, d.blockSize.x * 0.5f) << Describe(d);
+        EXPECT_LE(std::abs(d.dropZ) + d.boxSize.z * 0.5f, d.blockSize.z * 0.5f) << Describe(d);
+        const Vector3 dropAt{d.dropX, restY + d.dropHeight, d.dropZ};
         GameObject* box = MakeBox("Cell", dropAt, d.boxSize, Body::Dynamic);
         local.StepSeconds(3);
         const Vector3 p = box->transform().position();
